The DocumentSet tests look at the selected tab and one or two chosen editors, so a wrong link between another tab and its editor goes unnoticed. Moving to the next or previous tab, which should go round past both ends, has no case here at all. Please have these tests pin down which editor every tab leads to after New, after a tab is removed and after a New that overflows. Add cases for next and previous tab with three tabs, with a tab removed from the middle, and with a single tab. Program behaviour stays as it is.

DocumentSet adds nothing to FormTest today: the class body is empty and its comment says so. Apart from captions(), which lists every tab's caption, the tests therefore ask their questions one tab or one editor at a time, through currentEditorIndex() and single calls to isVisible(). Those checks are right, but they sample the document set and do not describe it. The link that matters most is the editor index stored with each tab, and the present checks read it only for the selected tab.

NumbersCountOnAfterATabIsRemoved shows the gap well. After the tab at position 2 is removed and New runs again, it expects the captions Untitled1.txt, Untitled2.txt and Untitled4.txt, and a current editor index of 3. If the tabs stored 0, 0 and 3, both of those checks would still pass, although the second tab would lead to the wrong document. TabStrip says that a stored value reads as 0 when it was never written, so a forgotten write would look exactly like that.

Visibility has the same weakness in the New test. Its comment says that New hides nothing, yet the lines around it check only the newest editor and editor 0. If editor 1 were hidden by the second New, the visible editors would be 0 and 2, and the test would still pass. The comment promises more than the checks verify.

The third gap is switchTab. Form1 declares it as going to the next tab for 1 and to the previous tab for -1, round past the ends, and no case in this fixture calls it. It belongs beside the tab-switching cases, because it depends on the same separation between a tab's position and its stored index. Wrapping at the ends is also where position arithmetic most easily goes wrong, particularly for a step of -1 from position 0.

I want the fixture to answer two questions about the whole set: which editor index each tab stores, in tab order, and which loaded editors are visible. Both answers are lists of integers, so a test can state the full expected result in one comparison. When a comparison fails, the output shows the complete list, which says more than a single false value. The functions only read state, so calling them in the middle of a test does not disturb it.

For the first list I read itemData() for every position below count(). The alternative is to select each tab in turn and ask currentEditorIndex(), but selecting runs the selection handler and changes which editors are visible and focused. That would spoil the checks that follow it. Reading the stored values leaves the selection alone and looks directly at the data that the rest of the program relies on.

For the second list I go through the loaded editors and not through the tabs. An editor keeps existing after its tab is removed from the strip, and one that stays visible without a tab is precisely the mistake worth catching. Form1 documents loadedEditorCount() as meaning that elements 0 to n-1 are loaded, so a plain loop up to that count covers them. EditorCount would be a poor bound, because the overflow test sets it to 32767 while only two editors are loaded.

The switching cases repeat the same four expectations after every step: the selected position, the current editor index, the visible editors and the keyboard focus. I put them in one function of the fixture, so that no step is checked less strictly than another. A failure inside a shared function reports the function's own line, which does not tell which switch went wrong. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the failure message names it.

With three documents, New leaves position 2 selected. A step of 1 must then give position 0 and editor 0, and the next step of 1 must give position 1 and editor 1. A step of -1 returns to position 0, and another one must go round to position 2 and editor 2. An implementation that stopped at the ends would stay at position 2 on the first step, and the first expectation would report it. After the four steps I also check that the captions and the stored indexes are unchanged and that no prompt was shown.

The case with a removed tab is the one where position and index differ. With the middle of three tabs gone, position 0 stores 0 and position 1 stores 2. From position 0, a step of 1 must show editor 2, and an implementation that took the position for the index would show editor 1. Another step of 1 must go round to position 0, and a step of -1 from there must reach editor 2 again. This also shows that the wrap follows the current number of tabs and not the number of loaded editors.

With a single tab, the next and the previous tab are both the tab itself. I expect position 0, editor 0 visible and the focus kept after a step in either direction. The case does not care whether switchTab returns early or selects the same tab again, since both are reasonable. It only rules out an invalid position or an editor left hidden.

In the existing tests I add to what is there and remove no check. The New test gains the stored indexes 0, 1 and 2 and the same three visible editors. The removal test gains 0, 1 and 3, and the tab-switching test gains 0 and 2. Those last two also ask tabOf() in the opposite direction: the editor without a tab must give -1, and an editor that has one must give its present position. In the removal test, that means -1 for editor 2 and position 2 for editor 3.

The overflow test already compares the captions with those taken before the failed New, and it checks that two editors are loaded. A failed New that overwrote a stored index would keep the captions intact, so I add the expectation that the tabs still store 0 and 1. I leave the selection out of this addition, because the test's stated subject is what remains of the failed New. The stored indexes belong to that, next to the captions.

Nothing outside the fixture has to change. The functions use only what FormTest, TabStrip and Form1 already offer, and QList comes with QStringList, which the tests already use through testenv.h. The comment above the class has to be rewritten, since it would be false to say that FormTest is used unchanged. The remaining assumption is that switchTab selects through the same path as a click on a tab and so moves the focus too; its declaration suggests this, and the new cases would show at once if it did not.

@@ -8,8 +8,40 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
-// Uses FormTest unchanged; every test starts from the freshly started window.
-class DocumentSet : public FormTest {};
+// FormTest with views of the whole document set; every test starts from the freshly started window.
+class DocumentSet : public FormTest {
+protected:
+    // The editor index that each tab stores, in the order of the tabs.
+    QList<int> storedIndexes()
+    {
+        QList<int> indexes;
+        for (int position = 0; position < tabs().count(); ++position)
+            indexes.append(tabs().itemData(position));
+        return indexes;
+    }
+
+    // The loaded editors that are visible, whether or not a tab leads to them.
+    QList<int> visibleEditors()
+    {
+        QList<int> indexes;
+        for (int index = 0; index < form().loadedEditorCount(); ++index) {
+            if (editorAt(index).isVisible())
+                indexes.append(index);
+        }
+        return indexes;
+    }
+
+    // The tab at `position` is selected; its editor `index` alone is visible and has the keyboard.
+    // `step` says in a failure's message which switch went wrong.
+    void expectShown(int position, int index, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tabs().selectedPosition(), position);
+        EXPECT_EQ(form().currentEditorIndex(), index);
+        EXPECT_EQ(visibleEditors(), QList<int>{index});
+        EXPECT_TRUE(editorAt(index).hasFocus());
+    }
+};
 
 TEST_F(DocumentSet, StartsWithOneUntitledDocumentOverEditorZero)
 {
@@ -65,7 +97,9 @@
     EXPECT_TRUE(newest.isVisible());
     EXPECT_TRUE(newest.hasFocus());
     EXPECT_FALSE(form().Busy);
+    EXPECT_EQ(storedIndexes(), (QList<int>{0, 1, 2}));
     // New hides nothing: the newest editor lies in front of the others.
+    EXPECT_EQ(visibleEditors(), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(editorAt(0).isVisible());
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -80,6 +114,10 @@
     form().PushButton2_Click();
     EXPECT_EQ(captions(), (QStringList{"Untitled1.txt", "Untitled2.txt", "Untitled4.txt"}));
     EXPECT_EQ(form().currentEditorIndex(), 3);
+    EXPECT_EQ(storedIndexes(), (QList<int>{0, 1, 3}));
+    // Editor 2 has no tab any more; editor 3's tab took its position.
+    EXPECT_EQ(form().tabOf(2), -1);
+    EXPECT_EQ(form().tabOf(3), 2);
 }
 
 TEST_F(DocumentSet, TabSwitchingUsesTheStoredIndexNotThePosition)
@@ -99,6 +137,10 @@
     EXPECT_TRUE(editorAt(2).hasFocus());
     EXPECT_FALSE(editorAt(1).isVisible());
     EXPECT_FALSE(editorAt(0).isVisible());
+    EXPECT_EQ(storedIndexes(), (QList<int>{0, 2}));
+    // The way back, from an editor to its tab, follows the stored index too.
+    EXPECT_EQ(form().tabOf(1), -1);
+    EXPECT_EQ(form().tabOf(2), 1);
 }
 
 TEST_F(DocumentSet, ClickingATabShowsItsDocument)
@@ -109,6 +151,47 @@
     EXPECT_TRUE(editorAt(0).isVisible());
     EXPECT_TRUE(editorAt(0).hasFocus());
     EXPECT_FALSE(editorAt(1).isVisible());
+}
+
+TEST_F(DocumentSet, SwitchTabGoesRoundPastBothEnds)
+{
+    form().PushButton2_Click();
+    form().PushButton2_Click();
+    // New left the last of the three tabs selected.
+    form().switchTab(1);
+    expectShown(0, 0, "next from the last tab");
+    form().switchTab(1);
+    expectShown(1, 1, "next from the first tab");
+    form().switchTab(-1);
+    expectShown(0, 0, "previous from the middle tab");
+    form().switchTab(-1);
+    expectShown(2, 2, "previous from the first tab");
+    // Switching changes no tab and asks nothing.
+    EXPECT_EQ(captions(), (QStringList{"Untitled1.txt", "Untitled2.txt", "Untitled3.txt"}));
+    EXPECT_EQ(storedIndexes(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DocumentSet, SwitchTabShowsTheStoredEditorAfterATabIsRemoved)
+{
+    form().PushButton2_Click();
+    form().PushButton2_Click();
+    tabs().removeTab(1); // editor 2's tab is now at position 1, the last one
+    tabs().select(0);
+    form().switchTab(1);
+    expectShown(1, 2, "next from the first tab");
+    form().switchTab(1);
+    expectShown(0, 0, "next from the last tab");
+    form().switchTab(-1);
+    expectShown(1, 2, "previous from the first tab");
+}
+
+TEST_F(DocumentSet, SwitchTabStaysOnASingleTab)
+{
+    form().switchTab(1);
+    expectShown(0, 0, "next from the only tab");
+    form().switchTab(-1);
+    expectShown(0, 0, "previous from the only tab");
 }
 
 TEST_F(DocumentSet, BusyKeepsTheSelectionHandlerOut)
@@ -163,6 +246,7 @@
     EXPECT_EQ(form().EditorCount, 32767);
     EXPECT_EQ(captions(), before);
     EXPECT_EQ(captions().size(), 2);
+    EXPECT_EQ(storedIndexes(), (QList<int>{0, 1}));
     EXPECT_EQ(editorAt(1).text(), "keep me");
     EXPECT_EQ(form().loadedEditorCount(), 2);
     EXPECT_FALSE(form().Busy);
